The test for source mapping scopes claims to cover every way out, but it ends the scope only through an exception. A scope that did its work only during unwinding would still pass, although a successful lookup is the ordinary case. The test also fills the record before the scope opens, so it cannot tell whether the parent's values are taken when the scope opens or when it ends. Please cover the normal way out with the same expectations as the exception, and cover a parent filled while the scope is alive. The checks made today must stay.

The test is named ASourceMappingScopeTurnsTheParentIntoTheSourceMappingOnEveryWayOut, but its try block has one way out. It constructs a SourceMappingScope and then throws std::runtime_error unconditionally, so the destructor always runs during unwinding. The expectations that follow describe the object after a failed lookup, as the comment in that block says. Nothing describes the object after a lookup that succeeds.

That matters because the conversion happens in a destructor, and a destructor can behave differently during unwinding, for example by asking std::uncaught_exceptions. Suppose the scope converted the record only while an exception was in flight. With the present lines objectKey goes from 17 to 501 and parentKey becomes 17, so the test passes. On a normal way out the same faulty scope would leave objectKey at 17 and parentKey at -1, and this test would not notice.

The second gap is about timing. The class comment on SourceMappingScope says that the record is filled as the parent while the scope lives, and is turned into the source mapping when the scope ends. The test fills the object first and opens the scope afterwards. With that order, a scope that remembered the parent's key in its constructor and one that read it in its destructor would both produce parentKey 17, so the test cannot separate them.

For the first gap I want the same expectations to run for both ways out. Copying the list of expectations into a second test would work, but the two lists could drift apart. Instead I turn the present test body into a helper, ExpectSourceMappingAfter, which takes a WayOut value and throws only for WayOut::Exception. The test keeps its name and calls the helper once for each value. I wrap each call in its own block with a SCOPED_TRACE, because otherwise a failure would point to a line in the helper without saying which way out was being exercised.

I considered a value-parameterised test, which googletest also offers. It would change the registered test name, and the macro that instantiates it depends on the library version, so two plain calls are the smaller choice. I also leave out a separate case for an early return. For the destructor, a return and the closing brace of a block are the same event, namely a normal exit with no exception in flight, so a third value would only repeat the first.

While the scope is alive, I also check that the object is still the parent: objectKey is 17, name is STAGE_ORDERS and parentKey is -1, its default. This sits right after the scope is constructed and before the possible throw, so it runs on both ways out. It fails if the conversion ever moves into the constructor, which the expectations after the block would not reveal. In that case objectKey would already be 501 inside the block.

The qualified names need a little more care. The present test checks only fullName after the scope, with DW.STAGE_ORDERS, but BuildQualifiedNames also sets schemaQualifiedName and statementName, and the class comment says that the qualified names still name the parent. I keep a copy of the object just after the names are built and compare those two names with that copy. This states exactly what is meant, that the scope leaves them alone, without repeating the naming rules that other tests are there to pin down. The comment above the BuildQualifiedNames call speaks of the last expectation, so it has to speak of the last three.

For the timing gap I add a separate test with its own values, so that nothing can be confused with the first record. It opens a scope for mapping 502 on a fresh record, then sets objectKey 21, objectType 7, the name STAGE_CUSTOMERS and the indicator W inside the block. Afterwards parentKey must be 21 and objectKey 502, with the type, name and indicator moved in the same way. A scope that copied the key on construction would give parentKey 0, because that is the objectKey of a fresh record, and the test would fail.

Both the helper and the new test call InitialiseMetadataSettings, so each still works when it is run alone. That means several calls in one process, which is fine because each call stores the settings afresh and resets the object-type name tables. The destructor probably uses those tables to find the text Source Mapping, so I would not rely on another test having run first.

Finally, the test throws and catches std::runtime_error, so I include the standard header stdexcept beside the googletest include instead of relying on another header to bring it in. The class under test stays as it is. From its declaration it holds a reference to the record and only the mapping's own values, so I expect both tests to pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The object, connection and target records: defaults, copies and the qualified names.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "metacom/KvlConnection.h"
 #include "metacom/KvlObject.h"
@@ -80,7 +82,13 @@
   EXPECT_EQ(object.statementName, L"SALES.ORDERS");
 }
 
-TEST(ObjectRecord, ASourceMappingScopeTurnsTheParentIntoTheSourceMappingOnEveryWayOut) {
+// The two ways a source mapping scope can end: the block that holds it is left normally, or an
+// exception unwinds through it.
+enum class WayOut { Normal, Exception };
+
+// Turns a filled parent into its source mapping, with the scope ending on the given way out, and
+// checks the resulting record. The expectations are the same for both ways.
+void ExpectSourceMappingAfter(WayOut wayOut) {
   InitialiseMetadataSettings(L"DSN", L"u", L"p", L"DB", L"DB.", L"u", 4, DsnArchitecture::Bits64);
   structKvlObject object;
   object.objectKey = 17;
@@ -90,15 +98,22 @@
   object.database = L"DW";
   object.storedDatabaseType = 4;
   object.databaseType = 4;
-  // The names are built while the object is still the parent, which lets the last expectation show
-  // that the scope does not rebuild them.
+  // The names are built while the object is still the parent, which lets the last three
+  // expectations show that the scope does not rebuild them.
   object.BuildQualifiedNames({});
+  const structKvlObject parent = object;
   try {
-    // The throw leaves the block while the scope is alive, so its destructor runs during
-    // unwinding, before the handler. The expectations below therefore describe the object after a
-    // failed lookup.
+    // The scope's destructor runs at the end of this block or, after a failed lookup, during
+    // unwinding, before the handler. The expectations after the block therefore describe the
+    // object once the scope has ended.
     SourceMappingScope scope(object, 501, L"SM_ORDERS", L"smo", L"mapping", 8, 9);
-    throw std::runtime_error("lookup failed");
+    // As long as the scope is alive, the object is still the parent.
+    EXPECT_EQ(object.objectKey, 17);
+    EXPECT_EQ(object.name, L"STAGE_ORDERS");
+    EXPECT_EQ(object.parentKey, -1);
+    if (wayOut == WayOut::Exception) {
+      throw std::runtime_error("lookup failed");
+    }
   } catch (const std::runtime_error&) {
   }
   // The parent's own values move to the parent fields before the new ones take their place: key 17
@@ -119,6 +134,40 @@
   EXPECT_EQ(object.buildKey, 8);
   EXPECT_EQ(object.updateKey, 9);
   EXPECT_EQ(object.fullName, L"DW.STAGE_ORDERS");  // still names the parent
+  EXPECT_EQ(object.schemaQualifiedName, parent.schemaQualifiedName);
+  EXPECT_EQ(object.statementName, parent.statementName);
+}
+
+TEST(ObjectRecord, ASourceMappingScopeTurnsTheParentIntoTheSourceMappingOnEveryWayOut) {
+  {
+    SCOPED_TRACE("normal way out");
+    ExpectSourceMappingAfter(WayOut::Normal);
+  }
+  {
+    SCOPED_TRACE("way out by an exception");
+    ExpectSourceMappingAfter(WayOut::Exception);
+  }
+}
+
+// The record is filled only after the scope has been opened. Parent values remembered at the
+// opening would be the defaults of an empty record, for example the key 0 instead of 21.
+TEST(ObjectRecord, ASourceMappingScopeTakesTheParentAsItStandsWhenTheScopeEnds) {
+  InitialiseMetadataSettings(L"DSN", L"u", L"p", L"DB", L"DB.", L"u", 4, DsnArchitecture::Bits64);
+  structKvlObject object;
+  {
+    SourceMappingScope scope(object, 502, L"SM_CUSTOMERS", L"smc", L"customers", 10, 11);
+    object.objectKey = 21;
+    object.objectType = 7;
+    object.name = L"STAGE_CUSTOMERS";
+    object.typeIndicator = L"W";
+  }
+  EXPECT_EQ(object.objectKey, 502);
+  EXPECT_EQ(object.parentKey, 21);
+  EXPECT_EQ(object.objectType, 69);
+  EXPECT_EQ(object.parentType, 7);
+  EXPECT_EQ(object.name, L"SM_CUSTOMERS");
+  EXPECT_EQ(object.parentName, L"STAGE_CUSTOMERS");
+  EXPECT_EQ(object.parentTypeIndicator, L"W");
 }
 
 TEST(ObjectRecord, ConstructionAndDeepCopy) {
